When a supplier's e-mail field holds several addresses and the mail server refuses one of them, the whole message counts as rejected, so the supplier's good addresses receive no statement either. A single outdated address should not cost a supplier the statement. The addresses that the server accepts should still get the message, the send log should show which addresses got it and which were refused and why, and the progress text should say the same. Messages to a single address, and messages that the server refuses for every address, should keep today's outcome.

Today `deliver()` hands the composed message to `transport` once, with the complete address list `to`. If that call throws a `MailError` that does not affect every message, the catch branch logs one `SendLog::Rejected` entry under the joined addresses and returns a result with success false. There is no second step, so the outcome of one bad address becomes the outcome of the whole list.

The information needed to do better is already there. `MailError` has a `kind()`, and `Kind::Recipient` separates a refused recipient from a refused message, sender, login or connection. The present branch only asks `affectsEveryMessage()`, which puts `Kind::Recipient` and `Kind::Message` together as `Rejected`. For a list with one address that is fine, because the refusal can only concern that address. For a longer list it discards the difference between a useless address and a useless list.

Take a supplier with addresses A, B and C, where the server refuses B. Under the present lines `transport` runs once and throws, the log gets one `Rejected` entry for "A, B, C", and the text is "rechazado por el servidor: " followed by the error's message. Nothing in the entry's address column singles out B, and A and C have no statement.

What I want is a fallback that sends to each address alone after such a refusal. With the same input, `transport` then runs four times: once for the list and once each for A, B and C. The log gets a `Sent` entry for A, another for C and a `Rejected` entry for B with B's own reason. The text reads "enviado a A; enviado a C; B: rechazado por el servidor: " plus that reason, with success true and the stop flag false.

I considered removing the refused address and sending to the rest in one go, which would need fewer deliveries. The error only carries a kind and a text, though, so I would have to search the server's reply for an address, and that breaks as soon as a server words its reply differently. Sending to each address from the start is the other option, but it multiplies the deliveries for every supplier with several addresses, including the normal case where the server takes the list. Trying the list first keeps that case at a single call.

The fallback is only safe if a `Kind::Recipient` failure means that nobody has received the message yet. In SMTP the server answers for each recipient before the message content is transferred, and `MailError` describes itself as a message the server did not take, so this should hold. It still has to be checked that `SmtpClient` raises `Kind::Recipient` for that stage alone. For that reason I leave `Kind::Message` out of the trigger: it is about the content, and repeating the delivery per address would probably fail in the same way.

To try several sends in sequence, I need the outcome of a send as a value rather than as a jump into a catch block. I therefore introduce a small struct in the unnamed namespace that holds the addresses, the log outcome, the detail and the `MailOutcome`, together with a function that runs one send and translates its exceptions. The first send and the individual ones go through the same translation, so the texts "enviado a", "no enviado" and "rechazado por el servidor" are each written in one place for them. These pieces stay local to the source file, and the class declaration does not change.

Composing then gets a try block of its own. A statement that cannot be read, or an .eml that cannot be written, still ends as `NotSent` with "no enviado: " and the stop flag false, exactly as the general `Error` branch does now. The dry run returns before any send, so the fallback cannot affect it.

The moment of logging matters because the log is what a resumed run relies on. I note each accepted address right after its send, before trying the next one, so an interruption in the middle leaves a trace of what has already gone out. Failures wait until the loop is over, because their entries depend on whether any address was accepted. Losing a refusal to an interruption is much less harmful than losing a success, since only a lost success can lead to a duplicate message.

If no address is accepted, I return the outcome of the first, joint send under the full address list. That gives one `Rejected` entry and the same text as today, so a supplier whose addresses are all bad looks the same in the log. The cost is that the individual reasons are dropped in that case. I accept it, because the task asks for this outcome to stay and the supplier remains clearly marked as rejected.

The connection can also fail during the individual sends. Suppose A is accepted and the server becomes unreachable at B. Trying C would probably only wait for another failure, so I stop there and record B and C together as `NotSent`. The result has success true, because A was reached, and the stop flag true, because later suppliers cannot fare better. Its text is "enviado a A; B, C: no enviado: " and the reason. If no address had been accepted before the failure, the full list is noted as `NotSent` and the run stops.

One consequence deserves attention. `SendLog::sentIn()` collects the codes that have a message sent in the run, so a supplier with one accepted address counts as done and a resumed run will probably skip it. The refused or untried addresses then need a manual follow-up, and their own log entries are what makes that possible. The alternative is to send again to addresses that already have the statement, which is the very thing the log is meant to prevent.

A failure to write the log has to survive the merging of the partial results. The outcome returned by `noted()` can carry the stop flag in that case, so I combine the flags of all partial results instead of building a new one. I do not break off the remaining addresses then: with the present joint send the supplier's whole list is already served by the time the log fails, and finishing this supplier matches that. I also remove duplicates from the list before the individual sends, because an address written twice would otherwise receive two copies.

Tests can replace `transport` with a function that throws `Kind::Recipient` whenever the list contains a chosen address. They should pin down the call sequence, the log entries and the text for one refused address among three, and the unchanged single entry when all are refused. They should also cover a connection failure after the first acceptance, and a refused single address, which must cause only one call. A `Kind::Message` error with two addresses should likewise cause one call.

@@ -4,6 +4,8 @@
  * appends the outcome to the send log and returns it. Each MailOutcome carries success, a flag
  * that stops the whole run, and a line of text. The SMTP client is created on the first real send
  * and reused afterwards. Sending goes through the transport member, which the constructor sets.
+ * When the server refuses a recipient of a message with several addresses, deliver() sends it to
+ * each address alone, so that the good ones still get it, and the log has an entry for each part.
  */
 #include "app/StatementMailer.h"
 
@@ -19,11 +21,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace qev {
 
 namespace {
+
+// How one attempt to send a message went: what the send log says of it, and the result for the
+// caller. addressRefused tells a refused recipient from the other failures.
+struct Attempt {
+    QString addresses;
+    QString logged;  // one of the SendLog outcome texts
+    QString detail;
+    MailOutcome result;
+    bool addressRefused = false;
+};
 
 QString today() {
     return lafecha(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -35,6 +48,32 @@
         throw Error(QStringLiteral("No se puede leer el estado de cuenta \"%1\": %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     return file.readAll();
+}
+
+Attempt notSent(const QString& addresses, const Error& error, bool stopRun) {
+    return {addresses, SendLog::NotSent, error.message(),
+            {false, stopRun, QStringLiteral("no enviado: %1").arg(error.message())},
+            false};
+}
+
+// Runs one send and turns its exceptions into an Attempt.
+Attempt attemptSend(const QString& addresses, const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const MailError& error) {
+        // Caught before the general Error branch. A failure that affects every message is logged
+        // as NotSent and sets stopRun. Any other failure is a rejection of these addresses only.
+        if (error.affectsEveryMessage()) return notSent(addresses, error, true);
+        return {addresses, SendLog::Rejected, error.message(),
+                {false, false,
+                 QStringLiteral("rechazado por el servidor: %1").arg(error.message())},
+                error.kind() == MailError::Kind::Recipient};
+    } catch (const Error& error) {
+        return notSent(addresses, error, false);
+    }
+    return {addresses, SendLog::Sent, {},
+            {true, false, QStringLiteral("enviado a %1").arg(addresses)},
+            false};
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& content) {
@@ -108,6 +147,9 @@
 
 MailOutcome StatementMailer::deliver(const StatementRecipient& recipient, const QStringList& to) {
     const QString addresses = to.join(QStringLiteral(", "));
+    const auto note = [&](const Attempt& attempt) {
+        return noted(recipient, attempt.addresses, attempt.logged, attempt.detail, attempt.result);
+    };
     QByteArray message;
     try {
         const StatementMailFields fields{recipient.code, recipient.name, period_, today()};
@@ -122,23 +164,59 @@
                     QStringLiteral("mensaje para %1 escrito en %2")
                         .arg(addresses, QDir::toNativeSeparators(eml))};
         }
-        transport(settings_.fromAddress, to, message);
-    } catch (const MailError& error) {
-        // Caught before the general Error branch. A failure that affects every message is logged
-        // as NotSent and sets stopRun. Any other failure is a rejection of this recipient only.
-        const bool everyMessage = error.affectsEveryMessage();
-        return noted(
-            recipient, addresses, everyMessage ? SendLog::NotSent : SendLog::Rejected,
-            error.message(),
-            {false, everyMessage,
-             everyMessage ? QStringLiteral("no enviado: %1").arg(error.message())
-                          : QStringLiteral("rechazado por el servidor: %1").arg(error.message())});
-    } catch (const Error& error) {
-        return noted(recipient, addresses, SendLog::NotSent, error.message(),
-                     {false, false, QStringLiteral("no enviado: %1").arg(error.message())});
-    }
-    return noted(recipient, addresses, SendLog::Sent, {},
-                 {true, false, QStringLiteral("enviado a %1").arg(addresses)});
+    } catch (const Error& error) {
+        return note(notSent(addresses, error, false));
+    }
+
+    const auto send = [&](const QStringList& addressees) {
+        return attemptSend(addressees.join(QStringLiteral(", ")), [&] {
+            transport(settings_.fromAddress, addressees, message);
+        });
+    };
+    const Attempt together = send(to);
+    QStringList pending = to;
+    pending.removeDuplicates();
+    if (!together.addressRefused || pending.size() < 2) return note(together);
+
+    // The server refused a recipient and so took the message for none of them. The error does not
+    // say which address is bad, so each one is tried alone.
+    MailOutcome total;
+    QStringList texts;
+    const auto add = [&](const MailOutcome& result) {
+        total.sent = total.sent || result.sent;
+        total.stopRun = total.stopRun || result.stopRun;
+        texts.append(result.text);
+    };
+    QList<Attempt> failed;
+    while (!pending.isEmpty()) {
+        Attempt alone = send(QStringList{pending.first()});
+        if (alone.result.sent) {
+            // Noted before the next send, so that an interrupted run leaves a trace of it.
+            add(note(alone));
+        } else if (alone.result.stopRun) {
+            // The addresses after this one cannot fare better; they share its entry.
+            alone.addresses = pending.join(QStringLiteral(", "));
+            failed.append(alone);
+            break;
+        } else {
+            failed.append(alone);
+        }
+        pending.removeFirst();
+    }
+
+    if (!total.sent) {
+        // No address got the message: one entry for the whole list, as for a single address.
+        Attempt outcome = failed.last().result.stopRun ? failed.last() : together;
+        outcome.addresses = addresses;
+        return note(outcome);
+    }
+    for (Attempt& failure : failed) {
+        failure.result.text =
+            QStringLiteral("%1: %2").arg(failure.addresses, failure.result.text);
+        add(note(failure));
+    }
+    total.text = texts.join(QStringLiteral("; "));
+    return total;
 }
 
 MailOutcome StatementMailer::noted(const StatementRecipient& recipient, const QString& address,
